RenderShapes should hand shapes to the renderer in stacking order. Today it offers them in the order they have in the entry's list and ignores their Z value. When two overlapping shapes are both rendered and the upper one comes earlier in the list, the lower one is painted over it, so the flattened picture shows the wrong shape in front.

Shapes should be offered from the lowest Z value to the highest, with list order deciding between equal values. Shapes that are not rendered must stay in the new entry in their present list order, and must still move with the picture when its size changes.

RenderShapes loops over its snapshot of the shapes in vector order and passes each present one to `renderer.Render` together with the picture so far. Each returned frame becomes the `picture` for the next call, so whatever is rendered later lies on top of what was rendered earlier. The paint order is therefore the list order, and the loop never asks a record for its Z value.

A record does carry a stacking order: ShapeInfoBase has `GetZValue`, in a range from 0 to 1000000. Nothing in this loop ties that value to the position in the vector. The list is probably in order of placement, and a tool that brings a shape forward probably changes only the Z value. I still have to check whether the code that stores shapes ever sorts them. Even if it does somewhere, the function that decides what covers what should not rely on that silently.

Take two overlapping pictures, A at index 0 with Z value 2 and B at index 1 with Z value 1. The present loop renders A first and then B over it, so B ends up in front although A is the upper shape. With stacking order the indexes come out as 1, 0, so B is painted first and A covers it.

The obvious shortcut is to sort `shapes` itself before the loop. I don't want that, because the shapes the renderer declines go from this vector into the new entry, and sorting would reorder the document's list as a side effect of rendering. I sort a vector of indexes instead and leave the list alone. That is the job of a small helper, `StackingOrder`, placed with the other local helpers.

The sort has to be stable. Z values start out at `ZValueMin`, so many shapes can share the same one, and for them the list order is the only sensible tie-break. Values 5, 0, 5 give the indexes 1, 0, 2. When all values are equal the indexes are simply 0, 1, 2 and so on, so the renderer gets the same sequence of calls as it does now. The comparison uses a plain `<`, which needs real numbers. Normalize is documented to replace NaN and clamp the stacking order for records read from outside, so I add no second check here.

Visiting the shapes out of list order breaks the present bookkeeping. Today a declined shape is moved to `kept` at once, and that preserves the old order only because the loop itself follows it. In the new loop a declined shape simply stays where it is in `shapes`, and a rendered one has its `info` replaced by an empty ShapeInfo. Once rendering has succeeded, a pass over `shapes` from front to back moves the records that are not empty into `kept`. This gives the old order whatever order the renderer saw.

The same marker simplifies the case where the picture changes size. At present two loops call `Crop`, one for the shapes still in `shapes` and one for those already in `kept`, because the records are spread over two vectors. Now every remaining shape is still in `shapes`, so one loop reaches all of them, whether they have been offered yet or not. Rendered shapes are empty by then and are skipped by the existing `IsEmpty` test. Moved shapes still get revision 0 in that loop, so they remain marked as changed.

A border shows how the two parts work together. Suppose a text with Z value 3 is at index 0 with its centre at x = 0.25, the border with Z value 1 is at index 1, and the picture is 100 x 100. The border answers with the region -10, -10, 120, 120. Today the text is offered first and, if it is declined, gets moved inside `kept`. In the new order the border comes first, the text's centre becomes 35 / 120, about 0.29, and only then is the text offered. The renderer thus sees the text in the place that fits the enlarged picture it is handed.

The failure path needs no attention. An exception from the renderer still returns from the catch block, and both `shapes` and `kept` are local, so emptied records never reach the history. The early return when nothing was rendered also stays ahead of the pass that fills `kept`.

A test needs a renderer that records the ids it is offered. Three shapes with Z values 5, 0, 5 should be offered as second, first, third, and three with equal values in list order. With a renderer that accepts only one of them, the other two should be in the new entry in their original relative order. A final case should return an enlarged region for the lowest shape and check that the remaining shapes have moved, including one that comes earlier in the list than the shape that was rendered.

@@ -2,8 +2,9 @@
  * Paints shapes onto the image and turns the result, or a new blank frame, into history entries.
  * DrawPicture composes one shape's picture with the help of ShapeOf, Silhouette and ShadowOffset,
  * and MergeShape uses it to bake that shape into the pixels. RenderShapes leaves the painting to a
- * renderer instead: it takes a snapshot under mutex_, works without the lock, and pushes its
- * result if the current entry is still the one it started from. Methods that add an entry publish
+ * renderer instead, one shape at a time in the order StackingOrder gives: it takes a snapshot
+ * under mutex_, works without the lock, and pushes its result if the current entry is still the
+ * one it started from. Methods that add an entry publish
  * the change after releasing their lock and trim the history last. RenderScene and GetSceneImage
  * read the scene without adding an entry.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Zantro::PictureCore::Internal {
 
@@ -210,6 +212,19 @@
     painter.drawImage(corner, picture);
 }
 
+// The indexes of `shapes` from the bottom of the stack to the top. The list itself is not sorted,
+// because its order has to survive in the entry the shapes go into.
+std::vector<std::size_t> StackingOrder(const std::vector<StateShape>& shapes)
+{
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Among equal values the list order decides: the values 5, 0, 5 give the indexes 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return shapes[a].info->GetZValue() < shapes[b].info->GetZValue();
+    });
+    return order;
+}
+
 } // namespace
 
 // Gets the scene from the drawable when there is one, and falls back to the current image when
@@ -351,8 +366,9 @@
     history_.Trim();
 }
 
-// Offers each present shape to the renderer. Those it returns a frame for become part of the
-// picture, and the rest stay shapes in the new entry.
+// Offers each present shape to the renderer, from the bottom of the stack to the top, so that a
+// shape covers those below it. Those it returns a frame for become part of the picture, and the
+// rest stay shapes in the new entry, in the order the list had them.
 void PictureCoreImpl::RenderShapes(IShapeRenderer& renderer)
 {
     std::uint64_t stateId = 0;
@@ -373,23 +389,25 @@
     bool rendered = false;
     // The renderers run without the engine's lock: they may ask the engine for frames.
     try {
-        for (StateShape& shape : shapes) {
+        for (const std::size_t index : StackingOrder(shapes)) {
+            StateShape& shape = shapes[index];
             IShapeRenderer::Result result;
             if (shape.info->IsPresent())
                 result = renderer.Render(picture, shape.info);
             // No frame means the shape was not rendered, either because the renderer declined it
-            // or because it is not present. It stays in the list, in its old order.
-            if (!result.frame) {
-                kept.push_back(std::move(shape));
+            // or because it is not present. It stays where it is in the list.
+            if (!result.frame)
                 continue;
-            }
+            // An empty record marks a shape that has become part of the picture. The list keeps
+            // its length meanwhile, so the indexes still to come stay valid.
+            shape.info = ShapeInfo();
             // The size has to be read before `picture` is replaced below, since the region is
             // given in terms of the picture the renderer was handed.
             const Conf::FrameInfo size = picture->GetFrameInfo();
             // The shapes left are placed on the new picture where they were on the old one.
             if (result.region.x != 0 || result.region.y != 0 || std::uint32_t(result.region.width) != size.width ||
                 std::uint32_t(result.region.height) != size.height) {
-                // Those already kept were moved out of `shapes`, which leaves them empty there.
+                // This reaches the shapes declined so far as well as those not offered yet.
                 for (StateShape& other : shapes) {
                     if (!other.info.IsEmpty()) {
                         other.info.Crop(size, result.region);
@@ -398,10 +416,6 @@
                         other.revision = 0;
                     }
                 }
-                for (StateShape& other : kept) {
-                    other.info.Crop(size, result.region);
-                    other.revision = 0;
-                }
             }
             picture = result.frame;
             rendered = true;
@@ -415,6 +429,11 @@
     }
     if (!rendered)
         return;
+    // The shapes left are collected in list order, whatever order they were offered in.
+    for (StateShape& shape : shapes) {
+        if (!shape.info.IsEmpty())
+            kept.push_back(std::move(shape));
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (history_.Current().id != stateId) {
